The relay API test for deferred media loads lets one request wait at a time and stops looking too early. Stepping ends at the first reply, so a second answer to the same request goes unseen, and the timeout part reads just the last reply, so a timeout that comes too soon or twice passes. Please have the test cover two requests waiting on one blob, with equal and with different waits. Each must get exactly one answer, in its own time. After the load, B must report and hand out the blob as A does. A must receive nothing it did not ask for.

The media test proves that a load with `await` is deferred by checking that `Replies` returns an empty vector. For the blob that A holds, it then steps the network in slices of 100 and leaves the loop as soon as the size of `b.replies` changes. After that it asserts that exactly one reply has come. The comment says this shows the request is not answered twice, but the loop has already stopped at the first reply, so a later one cannot be counted.

A concrete case makes the gap plain. Suppose the blob reaches B after 300 and the request is answered with the photo, but the waiting record stays behind and reports a timeout once its 8000 are over. Under the present lines the loop ends at about 300, the size is `before + 1`, the last reply is the photo, and the test passes. The faulty second reply would only appear later, and the size is not compared again after that.

The timeout part has a similar weakness. It requests the lost blob with an `await` of 300, runs the network for 600 and compares `b.replies.back()` with error 123. If the timeout were reported after 100 instead of 300, the last reply would be the same text and the check would pass. If it were reported twice, the last reply would again be the same text. So the check shows that a timeout came, but not when it came or how often.

Neither part has two requests open on one blob. The media store's header describes exactly that situation: pending loads are kept per hash as a list of records, newest first, and each record has its own deadline. A mistake that answers just one record, or applies one deadline to the whole list, would therefore be specific to this design. With a single request per blob the test has no way of noticing it.

What the fixture lacks is a way to ask which replies arrive while time passes. I want a helper, `LaterReplies`, that remembers the reply count, runs the network for a given time and returns everything that came in between. It always uses up the whole time, even when a reply comes early. That property is what closes the gap, because a stray reply after the first one ends up in the returned vector and breaks the comparison.

I considered giving `Replies` a waiting time as an extra argument. That would mix the replies given during the call with those that come afterwards, and this test depends on the distinction: an empty result from the call is the proof of deferral. Keeping the early exit and running a little longer afterwards would also work, but it needs two steps at each use. A separate helper keeps both questions simple. The fabric runs on a manual clock, so a longer simulated time probably costs little real time.

The request itself is now made four times, so a second small helper, `MediaLoadWaits`, builds the arguments from a hash and a wait and answers whether nothing was replied during the call. For the blob that A holds, B asks twice with 8000 each. I give both requests the old wait of 8000, because the test has no tighter bound on how long the blob takes to arrive, and a shorter second wait could make a slow but correct transfer look wrong.

After those two requests the network runs for 10000, which is 2000 past the end of both waits. The expected result is a vector with the photo reply twice and nothing else. In the faulty case from before, the new lines would get the two photo replies plus a timeout error, and the comparison would fail. If only one of the two records were answered with the photo, the second element would be missing or would be an error, and that fails too.

Once the load has succeeded, B holds both the key and the blob. Its state query should therefore give the same text, `held`, that the test expects from A, and a load without `await` should be answered within the call. Both follow from the store's contract that a node with the key keeps the plain copy and hands it out. They also show that the transfer leaves B able to serve later requests, not just the two that were waiting.

For the lost blob, the request with a wait of 3000 is made before the one with 300. The shorter wait must still end first, which rules out both a deadline shared by the list and answers given in the order of asking. After 200 nothing may have arrived. By 1200 exactly one error 123 is expected, and by 4200 exactly one more. Each timeout has at least 900 to spare after its deadline, so the checks do not depend on the exact tick at which expired loads are collected.

While both requests for the lost blob are open, B also loads the photo it already holds and must get it at once. This is a cheap check that waiting for one blob does not hold up another. It sits between the first two measured intervals, and `LaterReplies` counts from its own start, so this immediate answer does not disturb the comparisons around it.

On A's side, I note the number of replies after its last request and compare it at the very end, when the network has run for more than 14000. All of A's requests are answered by then, including the tracking of a blob it already holds, so the number must not change. The comments that speak of a single deferred load have to be corrected along with this, as does the summary at the top. The existing error texts and the photo reply stay as they are.

@@ -1,7 +1,7 @@
 // The relay's local API and console on two LAN cores started with local services: sign-in and
 // users, every action's arguments and error codes, push selectors, pooled replies, the media
-// state and loads (now, deferred, and timed out), texts and media reaching the other core, which
-// unseals them, and the console words.
+// state and loads (now, deferred, and timed out, with two requests waiting at once), texts and
+// media reaching the other core, which unseals them, and the console words.
 #include "qmx_net/src/mrc/mrc.h"
 
 #include "qmx_net/src/address_text.h"
@@ -123,6 +123,23 @@
         // means that nothing was answered during the call.
         const auto got = Replies(n, name, arguments);
         return got.empty() ? std::string() : got.back();
+    }
+    // Runs the network for the given time; every reply that reached the node meanwhile.
+    std::vector<std::string> LaterReplies(Node& n, uint32_t ms)
+    {
+        // The whole time passes even when a reply comes early, so an answer given twice is in the
+        // result as well.
+        const size_t before = n.replies.size();
+        net.Run(ms);
+        return std::vector<std::string>(n.replies.begin() + ptrdiff_t(before), n.replies.end());
+    }
+    // Asks for the blob with a wait of that many milliseconds; true when the request stayed open,
+    // which means that nothing was answered during the call.
+    bool MediaLoadWaits(Node& n, const std::string& hash, uint32_t await_ms)
+    {
+        return Replies(n, "msg.get_media",
+                       R"({"hash":")" + hash + R"(","await":)" + std::to_string(await_ms) + "}")
+            .empty();
     }
     // Signs the node in with the seed; its public key.
     std::string SignIn(Node& n, const std::string& seed)
@@ -351,7 +368,7 @@
 }
 
 // A saves a photo; B knows its offload without the key, and then another blob with a key that no
-// peer holds.
+// peer holds. Two requests wait for each of these blobs at the same time.
 TEST_F(RelayApi, MediaStateAndLoadsNowDeferredAndTimedOut)
 {
     jxq::MrcMediaRelayCore& media_a = *a.Relay().GetMediaCore();
@@ -398,23 +415,26 @@
               Error("msg.get_media_raw", 6, "the action is not supported on asynchronous connection"));
     EXPECT_EQ(Invoke(a, "msg.get_media", R"({"hash":"x"})"),
               Error("msg.get_media", 109, "`hash` is not specified or is ill-formatted"));
+    // A asks for nothing more from here on. All its requests are answered, the tracking of the held
+    // blob included, so this count must still be the same at the end.
+    const size_t answered_a = a.replies.size();
     // Unlike the state query, a load without the key answers 121, the same as for an unknown blob.
     EXPECT_EQ(Invoke(b, "msg.get_media", hash),
               Error("msg.get_media", 121, "media blob `" + hash + "` is not exist"));
 
-    // B learns the key: the deferred load is answered once the blob has come from A.
+    // B learns the key: both deferred loads are answered once the blob has come from A.
     ASSERT_TRUE(media_b.MediaOffloadDiscovered(item.offload, &item.data_hash, nullptr));
-    // Empty means that no reply came while the call ran: with `await` given, the request stays
-    // open instead of failing at once.
-    EXPECT_TRUE(Replies(b, "msg.get_media", R"({"hash":")" + hash + R"(","await":8000})").empty());
-    // Counted after the request, so the loop ends at the first later reply. 80 steps of 100 cover
-    // the 8000 the request is willing to wait.
-    const size_t before = b.replies.size();
-    for(int i = 0; i < 80 && b.replies.size() == before; i++)
-        net.Run(100);
-    // Exactly one reply must have come, so the request is not answered twice.
-    ASSERT_EQ(b.replies.size(), before + 1);
-    EXPECT_EQ(b.replies.back(), R"({"rsp":"msg.get_media","ret":)" + photo_json + "}");
+    // With `await` given, a request stays open instead of failing at once, and so does a second one
+    // for the same blob.
+    EXPECT_TRUE(MediaLoadWaits(b, hash, 8000));
+    EXPECT_TRUE(MediaLoadWaits(b, hash, 8000));
+    // 10000 outlasts the 8000 the requests are willing to wait, so a timeout reported on top of an
+    // answer would show: there must be one reply for each request and no more.
+    const std::string loaded = R"({"rsp":"msg.get_media","ret":)" + photo_json + "}";
+    EXPECT_EQ(LaterReplies(b, 10000), (std::vector<std::string>{loaded, loaded}));
+    // B holds the blob now: its state reads as it does on A, and a load needs no waiting.
+    EXPECT_EQ(Invoke(b, "msg.get_media_state", hash), held);
+    EXPECT_EQ(Invoke(b, "msg.get_media", hash), loaded);
 
     // Flipping the first hash byte names a blob that neither node has. The nonce is searched only
     // after that change, because SearchNonce works from the offload it is given, and B must still
@@ -423,13 +443,19 @@
     lost.gdp_hash.Bytes[0] ^= 0xFF;
     lost.pow_nonce = jxq::_details::MrcMediaBlobPow::SearchNonce(lost);
     ASSERT_TRUE(media_b.MediaOffloadDiscovered(lost, &item.data_hash, nullptr));
-    EXPECT_TRUE(Replies(b, "msg.get_media",
-                        R"({"hash":")" + jxq::MrcApiArgs::Base64(lost.gdp_hash) + R"(","await":300})")
-                    .empty());
-    // Runs for twice the 300 the request waits, so its time is surely up when the last reply is
-    // read.
-    net.Run(600);
-    EXPECT_EQ(b.replies.back(), Error("msg.get_media", 123, "asynchronous gdp data loading is timeout"));
+    const std::string lost_hash = jxq::MrcApiArgs::Base64(lost.gdp_hash);
+    const std::vector<std::string> one_timeout = {
+        Error("msg.get_media", 123, "asynchronous gdp data loading is timeout")};
+    // The longer wait is asked for first, so the timeouts cannot simply follow the order of asking.
+    EXPECT_TRUE(MediaLoadWaits(b, lost_hash, 3000));
+    EXPECT_TRUE(MediaLoadWaits(b, lost_hash, 300));
+    // After 200 neither wait is over, and the open requests do not hold up a load of the photo.
+    EXPECT_TRUE(LaterReplies(b, 200).empty());
+    EXPECT_EQ(Invoke(b, "msg.get_media", hash), loaded);
+    // 1200 after the requests the shorter wait alone is over; at 4200 the longer one is as well.
+    EXPECT_EQ(LaterReplies(b, 1000), one_timeout);
+    EXPECT_EQ(LaterReplies(b, 3000), one_timeout);
+    EXPECT_EQ(a.replies.size(), answered_a);
 }
 
 TEST_F(RelayApi, AMediaMessageCarriesItsOffloadToTheOtherCore)
